Opening an include converts the whole file to a String and then back to Bytes, even when it is plain ASCII and comes out unchanged. Make opening ASCII includes cheaper, so that sources with large libraries assemble faster. The assembled bytes must stay the same for any include.

Include fills the new Reader's Owned with bytesfromstringescaped(getstringfromfile(path), true). The file is first decoded into a String, as UTF-8 or else Mac OS Roman, and that String is then turned into one byte per scalar up to 255, with an escape group for larger ones. Assembly source is probably ASCII in most libraries, and for ASCII both steps give back the bytes that are on disk. The cost is an extra buffer the size of the file and a second pass over its content, for each include that is opened.

I read the raw bytes with readwholefile and use wordscan with wordbytesabove127 to look for a byte above 127. If there is none, the raw bytes become Owned directly. The scan tests four words per step, because a match is rare in such files. Otherwise the existing conversion runs as before. I could decode the raw bytes here instead, but the choice between UTF-8 and Mac OS Roman belongs to getstringfromfile, and a second copy of that rule could drift from it. The price is that a file with a non-ASCII byte is read twice. I accept that, since the second read probably comes from the page cache.

Take an include that holds "LDA #1" and a CR, 7 bytes. Today it becomes a 7-byte String and then a separate 7-byte Bytes; with the change, the 7 bytes read are the ones kept. An include with "é" stored as C3 A9 gives the single byte E9 today. With the change the scan stops at C3, the old conversion runs, and the result is still E9.

An empty file passes the scan and gives empty Bytes, as it does now. When readwholefile fails, getstringfromfile still runs, so its log line and its empty result remain. sourceBytes_ still adds r.Owned.size(), so the count is that of the converted bytes. Tests should pin down the lines and SourceBytes() for an ASCII include, a UTF-8 one, a Mac OS Roman one and one whose only high byte is the last byte. An ASCII include that contains an ESC byte is worth adding, because that byte has to pass through unchanged.

@@ -30,6 +30,18 @@
 
 std::string_view View(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An included file's text as the program's own bytes. ASCII text is the same on the host, as a
+// String and as Bytes, so a file of nothing else is kept just as it was read. Any other content
+// goes through the String, which decodes it, and so does a file that cannot be read, which
+// getstringfromfile reports.
+Bytes IncludedBytes(const String& path) {
+  if (Bytes raw; readwholefile(path, raw) == 0) {
+    const std::string_view text = View(raw);
+    if (wordscan<4>(text, 0, wordbytesabove127) == text.size()) return raw;
+  }
+  return bytesfromstringescaped(getstringfromfile(path), true);
 }
 
 String LibraryError(const String& name) { return "*** Error: Library could not be loaded: " + name; }
@@ -115,7 +127,7 @@
       return LibraryError(name);
     }
   }
-  Reader r{bytesfromstringescaped(getstringfromfile(path), true), {}, 0, parentpath(path), id};
+  Reader r{IncludedBytes(path), {}, 0, parentpath(path), id};
   // Text points into Owned's heap buffer, and moving a vector keeps that buffer in place, so the
   // view stays valid after the push and after readers_ reallocates.
   r.Text = View(r.Owned);
